The link benchmarks assume that what they measure really takes place. If the reply to "VER" never arrives, the exchange benchmark waits without limit and the run hangs. If the program could not open the simulated line, neither benchmark notices. If an idle wait ends well before its full length, its processor share is still reported as if the wait had run out. In each of these cases the benchmark should end promptly, be marked as failed with a short reason and give no figure. Normal runs should keep their counters and their meaning.

Both benchmarks trust their setup and their waits. In BM_Exchange, each iteration sends "VER\r" and calls ui::ProcessMessagesUntil with only a condition, namely that mdlGeneral->ReplyReceived is true. That form has no time limit: it returns when the condition holds or when the program is asked to end, and nothing in a benchmark asks for that. One lost reply therefore blocks the whole run, with no hint of the cause.

The idle benchmark has the opposite weakness, because it always finishes and always reports. It adds up processor time and wall time and divides one by the other, without asking whether the wait lasted as long as its comment says: 1.25 s for the reply wait, 10 s for the tick wait. Suppose a tick wait stops after 3 s having used 0.006 s of processor time. The present lines give 0.2 percent, which looks like a pass against a goal of staying under 1 percent, although the 10 s wait never happened.

Both depend on the port being open, and ProgramOnSimulator hides a failure there. Its message responder answers Ok to every box, so a warning about the port goes by unseen. SendCommand then raises the port's error, which BM_Exchange does not catch, while the tick wait sends nothing and would report a share for a program without a line. I check mdlGeneral->PortOpen() once, right after the windows are created. The check goes into a small member of the fixture, LineOpen, so that both benchmarks use the same test and the same message. Failing on any message box would be simpler, but start-up on an empty settings directory probably shows harmless boxes too, so a box is not proof of a fault.

For the exchange I use the overload of ProcessMessagesUntil that takes a timeout and returns the condition's final answer. The limit is TmdlGeneral::kReplyTimeMs, 1000 ms, which is how long the program itself lets a question wait. With a lost reply, the present code never leaves the loop; the new code gives up after about 1000 ms and fails with "no reply to VER within the reply time". The timeout probably costs a little per iteration for a timer, which enters the measured time. A single watchdog outside the loop would avoid that cost, but it would need its own flag and a second condition in the lambda, and I prefer the plain call.

For the idle waits I compare the measured wall time with the expected length instead of testing ReplyReceived. Elapsed time catches every cause of an early end, be it an unexpected reply or a lost line, and it works for the tick wait, which has no reply to test. The limit is nine tenths of the full length, because Qt's coarse timers may fire up to 5 percent early. That gives 1.125 s and 9 s. The 3 s example now fails, while a reply wait of 1.24 s is accepted and measured as before. A wait cut short within its last tenth still counts, which hardly moves the share.

Failures go through state.SkipWithError, the benchmark library's own way to mark a run as failed. In a range-based loop the function has to leave the loop itself, so I return straight after the call. Returning also skips the counter assignment, so no rate or share is set for a failed run, and the fixture's destructor still deletes the windows.

In the idle loop the processor time is still read before the wall time, so the order of measurement stays the same. The wall time goes into a local first, because it is needed for both the check and the sum.

To verify this, I would set the driver to Silent in the exchange benchmark and expect the error after about a second, then leave the fault out of the reply wait and expect the early-end error. An unchanged run should still give both counters. Whether a failed benchmark also changes the exit code depends on RunBenchmarksInApplication and still has to be checked.

@@ -24,26 +24,50 @@
         CreateApplicationWindows();
     }
     ~ProgramOnSimulator() { DeleteApplicationWindows(); }
+
+    // Whether the program holds the simulated line open. When it does not, the benchmark is marked
+    // as failed: what it would measure cannot take place, so it has no figure to give.
+    bool LineOpen(benchmark::State& state) const {
+        if (mdlGeneral->PortOpen())
+            return true;
+        state.SkipWithError("the program could not open the simulated line");
+        return false;
+    }
+
     QTemporaryDir config;
     sim::SimulatedDriver driver;
 };
 
-// Send "VER\r" and wait until the reply has been dispatched.
+// Send "VER\r" and wait until the reply has been dispatched. A reply that does not come within the
+// program's own reply time ends the benchmark as failed.
 void BM_Exchange(benchmark::State& state) {
     ProgramOnSimulator program;
+    if (!program.LineOpen(state))
+        return;
     mdlGeneral->Comm1->BaudRate = 38400;
     for (auto _ : state) {
         mdlGeneral->SendCommand(QByteArray("VER\r"), ridNone);
-        ui::ProcessMessagesUntil([] { return mdlGeneral->ReplyReceived; });
+        const bool replied = ui::ProcessMessagesUntil(
+            [] { return mdlGeneral->ReplyReceived; }, TmdlGeneral::kReplyTimeMs);
+        if (!replied) {
+            state.SkipWithError("no reply to VER within the reply time");
+            return;
+        }
     }
     state.counters["exchanges/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Exchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// A reply wait that runs out (1.25 s) with a silent driver, and a 10 s tick wait.
+// A reply wait that runs out (1.25 s) with a silent driver, and a 10 s tick wait. A wait that ends
+// well before its time ends the benchmark as failed: its share would say nothing of an idle wait.
 void BM_IdleWaitCpuShare(benchmark::State& state) {
+    // The part of its full length a wait must last; the rest allows for timers that fire early.
+    constexpr double kLeastPart = 0.9;
+    const double fullSeconds = state.range(0) == 0 ? 1.25 : 10.0;
     ProgramOnSimulator program;
+    if (!program.LineOpen(state))
+        return;
     program.driver.setFault(sim::Fault::Silent);
     double cpu = 0;
     double wall = 0;
@@ -57,7 +81,13 @@
             WaitTicks(*frmMain->Timer1, 100);
         }
         cpu += ProcessCpuSeconds() - cpuStart;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const double waited =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        if (waited < kLeastPart * fullSeconds) {
+            state.SkipWithError("the wait ended before its time");
+            return;
+        }
+        wall += waited;
     }
     state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
 }
